The demo bank test that runs from the packed archive hardly listens to the bank. For each frontend event it only checks that the name gets a cue, and it plays a single period of FE_LOGO. An event that came out of the archive silent, too loud, endless or with another event's sample would still pass. We ship the archive, so this matters. Please make that test play every frontend event to its end, hold each one to the same loudness and ending checks as the staged bank, and confirm that it sounds exactly as it does from the staged folder.

The two tests in this fixture are very uneven. The staged-folder test creates a handle for each name in Frontend::kSoundEventNames, plays it, mixes it period by period until the cue leaves kPlaying, and then checks the peak against 0.05f and kMaxPeak. The archive test loops over the same names but only checks GetCueIndex against kNoCue and destroys the handle. After that it plays FE_LOGO for one period of 1024 frames and asks for a peak above zero.

A cue index says little about sound. It shows that the project knows the name, because kNoCue is the index of an event the project lacks. It says nothing about the sample behind the name. The archive test does capture stdout during the load, and the backend reports a sample that it cannot read or decode, so a badly damaged entry is already caught there. What escapes is a sample that decodes without complaint but is the wrong one, or has the wrong level.

Suppose the archive returned the bytes of one short effect when another effect's file was asked for. Both decode, so nothing is printed. Both names are in the project, so both indices differ from kNoCue. The present archive loop passes for both events, and the FE_LOGO step passes as long as neither of them is FE_LOGO. The mistake would only be noticed by somebody listening to the packed game.

The level example is just as plain. Take an event whose loudest sample is 1000 when it is played from the archive. On the normalised scale that is 1000 / 32768, about 0.031. The staged test would reject it, because 0.031 is not above 0.05f. The archive test never mixes that event today, so it accepts it. With full playback in both tests, the same value fails in both.

The first step is therefore to let both tests share one way of playing an event. The body of the staged loop already does the right work, so I move it into the fixture as PlayToEnd, which takes the loaded bank and an event name. The period of 1024 frames, the cap of 400 periods, the division by 32768 and both peak bounds keep their values. The staged test then calls the helper under its existing SCOPED_TRACE, so a failure inside the helper still names the event.

Sharing the checks is not enough on its own, because a swapped pair of samples would satisfy them: each is audible, soft and finite. The archive test needs a reference. I considered storing expected lengths or peaks per event, but such a table would have to be updated whenever somebody retunes a sound. The staged folder is the natural reference, since the test builds its archive from exactly those files. PlayToEnd therefore returns every sample it mixed, and the two recordings can be compared directly.

Comparing only the peak and the number of periods would be cheaper, but two different effects can agree on both. Comparing the complete output leaves no such gap. I expect exact equality to be safe: the bytes are the same, the event description is the same, and each event is played alone from its start through the same mixer. A tolerance would only blur the result, and it would need a justification that I do not have.

The order of operations in the archive test matters. The staged recording has to be made before InitFileSystemAt points the file layer at the temporary folder. I load the bank in its own scope, record each event in name order, and unload it again. I also check that GetMemoryCurrent is back to zero, because otherwise samples from the staged load might still be resident and the later comparison could be comparing the staged data with itself. The staged test already expects zero after its own unload, so this asks for nothing new from the program.

Turning the loop body into a helper with a return value has one consequence. ASSERT_NE and ASSERT_EQ return from a void function, so they cannot be used there. For a missing event I report a failure, destroy the handle and return an empty vector, which also avoids touching a cue that may not be usable. For an event that does not start, EXPECT_EQ on kPlaying reports it, the mixing loop does not run, and the check for kStopped probably fails as well. Neither case can pass unnoticed.

This also improves what a failing run tells us. At present the first missing event in the staged test ends the whole test at the ASSERT_NE, and its handle is never destroyed. With the helper, the loop carries on to the remaining names, so one run lists each event that is wrong. No check becomes weaker: every condition that fails the staged test today still fails it.

The comparison itself needs a little care. I check the two sizes with EXPECT_EQ first, since a difference in length is the most readable symptom. As an example, an event of 2500 frames needs three periods, which makes 3 * 1024 * 2 = 6144 values, while one of 900 frames needs one period and gives 2048. The contents are then compared inside EXPECT_TRUE, because a printout of thousands of integers would not help anybody. If both recordings were empty they would be equal, but PlayToEnd has already failed by then, since it reports a missing event itself, and for one that does not start a peak of 0 is not above 0.05f.

The cost is modest. A recording can hold at most 400 periods, which is 819200 int16 values or about 1.6 MB, and the test keeps one staged recording for each of the 37 names. Even if every event ran to the cap, that would be around 60 MB, and a cue that reached the cap would fail the kStopped check anyway. Frontend effects are probably far shorter than that.

The FE_LOGO step stays, because it pins something that the full playback does not: that the logo is audible within the very first period. Its comment says that the test only checks this, which would no longer be true, so I narrow it to the step. The comment at the top should mention the archive too. Finally, the code uses std::max, std::string and std::vector, and the new helper relies more on these, so I include algorithm, cstdint, string and vector directly instead of depending on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The game's own sound bank, as staged beside the game: every frontend event
 // name is there and sounds, the samples are soft, and the whole bank fits the
-// sound system's memory.
+// sound system's memory. Played from the archive alone, every event sounds
+// exactly as it does from the staged folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive_writer.h"
 #include "data/input_source.h"
@@ -41,6 +46,41 @@
     jynDisk::ShutdownFileSystem();
   }
 
+  // Plays one event of the loaded bank alone, at master volume, from its start to its end, and
+  // checks that it sounds, never above -3 dBFS, and ends by itself. Returns every sample mixed
+  // on the way, in whole periods; empty when the event is missing or did not start.
+  std::vector<int16_t> PlayToEnd(JynSound::SoundEventResource* bank, const char* name) {
+    std::vector<int16_t> heard;
+    SoundEventHandle* handle = manager.CreateEventHandle(bank, name);
+    if (handle->GetCueIndex() == kNoCue) {
+      ADD_FAILURE() << "the project lacks the event";
+      manager.DestroyEventHandle(handle);
+      return heard;
+    }
+    handle->Play();
+    EXPECT_EQ(handle->GetCue()->GetStateId(), JynSound::kPlaying);
+    float peak = 0.0f;
+    // Holds one period of 1024 interleaved stereo frames, which is 2048 int16 values.
+    std::vector<int16_t> period(1024 * 2);
+    // The 400-period cap, 409600 frames, keeps a cue that never leaves Playing from looping
+    // forever. manager.Update after each period is what lets the cue notice that its instance has
+    // ended.
+    for (int i = 0; i < 400 && handle->GetCue()->GetStateId() == JynSound::kPlaying; ++i) {
+      output.MixInto(period.data(), 1024);
+      heard.insert(heard.end(), period.begin(), period.end());
+      // Dividing by 32768 puts every sample in the range 0 to 1, so full negative scale, -32768,
+      // reads as 1.0.
+      for (int16_t v : period) peak = std::max(peak, std::fabs(v / 32768.0f));
+      manager.Update();
+    }
+    EXPECT_EQ(handle->GetCue()->GetStateId(), JynSound::kStopped) << "ends by itself";
+    // A floor of 0.05 means about 1638 in sample units, so a nearly silent event fails.
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LT(peak, kMaxPeak);
+    manager.DestroyEventHandle(handle);
+    return heard;
+  }
+
   platform::AudioOutput output;
   SoundManager manager;
 };
@@ -61,29 +101,7 @@
 
   for (const char* name : Frontend::kSoundEventNames) {
     SCOPED_TRACE(name);
-    SoundEventHandle* handle = manager.CreateEventHandle(&bank, name);
-    ASSERT_NE(handle->GetCueIndex(), kNoCue);
-    handle->Play();
-    ASSERT_EQ(handle->GetCue()->GetStateId(), JynSound::kPlaying);
-    // Mix it to its end, alone, at master volume: it sounds, and never above -3 dBFS.
-    float peak = 0.0f;
-    // Holds one period of 1024 interleaved stereo frames, which is 2048 int16 values.
-    std::vector<int16_t> period(1024 * 2);
-    // The 400-period cap, 409600 frames, keeps a cue that never leaves Playing from looping
-    // forever. manager.Update after each period is what lets the cue notice that its instance has
-    // ended.
-    for (int i = 0; i < 400 && handle->GetCue()->GetStateId() == JynSound::kPlaying; ++i) {
-      output.MixInto(period.data(), 1024);
-      // Dividing by 32768 puts every sample in the range 0 to 1, so full negative scale, -32768,
-      // reads as 1.0.
-      for (int16_t v : period) peak = std::max(peak, std::fabs(v / 32768.0f));
-      manager.Update();
-    }
-    EXPECT_EQ(handle->GetCue()->GetStateId(), JynSound::kStopped) << "ends by itself";
-    // A floor of 0.05 means about 1638 in sample units, so a nearly silent event fails.
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LT(peak, kMaxPeak);
-    manager.DestroyEventHandle(handle);
+    PlayToEnd(&bank, name);
   }
   // Memory must fall back to zero once the bank unloads, which shows the load held nothing beyond
   // the bank.
@@ -92,6 +110,20 @@
 }
 
 TEST_F(DemoBank, TheBankPlaysFromTheArchiveAlone) {
+  // How every event sounds from the staged folder, recorded while the file layer still reads it.
+  std::vector<std::vector<int16_t>> staged;
+  {
+    JynSound::SoundEventResource bank("default");
+    ASSERT_TRUE(manager.LoadEventResource(&bank));
+    for (const char* name : Frontend::kSoundEventNames) {
+      SCOPED_TRACE(name);
+      staged.push_back(PlayToEnd(&bank, name));
+    }
+    // Nothing of this load may stay behind, so that what plays later comes from the archive.
+    EXPECT_TRUE(manager.UnloadEventResource(&bank));
+    EXPECT_EQ(JynSound::GetJynSoundSystem().GetMemoryCurrent(), 0u);
+  }
+
   // The project and its samples packed into the game's archive, with no loose copy beside it.
   std::vector<archive_tool::ArchiveEntry> entries;
   std::string error;
@@ -111,15 +143,18 @@
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(manager.LoadEventResource(&bank));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  for (const char* name : Frontend::kSoundEventNames) {
-    SoundEventHandle* handle = manager.CreateEventHandle(&bank, name);
-    EXPECT_NE(handle->GetCueIndex(), kNoCue) << name;
-    manager.DestroyEventHandle(handle);
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const char* name = Frontend::kSoundEventNames[i];
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> packed = PlayToEnd(&bank, name);
+    EXPECT_EQ(packed.size(), staged[i].size());
+    // Compared inside EXPECT_TRUE, since a printout of thousands of samples would help nobody.
+    EXPECT_TRUE(packed == staged[i]) << "sounds exactly as from the staged folder";
   }
   SoundEventHandle* logo = manager.CreateEventHandle(&bank, "FE_LOGO");
   logo->Play();
   std::vector<int16_t> period(1024 * 2);
-  // A single period is enough here, since the test only checks that FE_LOGO is audible at once.
+  // A single period is enough here, since this step only checks that FE_LOGO is audible at once.
   output.MixInto(period.data(), 1024);
   int16_t peak = 0;
   for (int16_t v : period) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
